While the game runs, the screen saver and the automatic display switch-off are blocked from the window start to the window end, even when the game has lost the focus and sits paused in the background. A player who switches away and leaves the machine keeps a lit screen for nothing. Let the system use both again while the game waits paused in the background, and block them again when it comes back. A game set to keep running while inactive should go on blocking them. A start refused as a second instance should leave the screen saver setting alone.

The screen saver is blocked in two ways today. Window_Initialize calls SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE and FALSE, which switches the system's own setting off, and Window_Terminate makes the same call with TRUE. Independently of that, the window procedure answers 1 to every WM_SYSCOMMAND that a message hook has not already handled and whose command is SC_MONITORPOWER or SC_SCREENSAVE. Neither of them looks at whether the game is being played.

The cause is that the block is tied to the lifetime of the window, while the need for it is tied to play. Holding the saver off makes sense when someone watches the screen without touching a key, for example with a pad in hand. Once the window is deactivated and the program has not asked to run while inactive, nothing is moving that the saver could interrupt.

Both halves have to change together. If I only restored the system setting on deactivation, our own window could still refuse the request with its return value of 1. If I only let the message through, the setting would still be off and the saver would not be started at all. So I want one piece of state that drives both, and not two conditions that can drift apart.

Two states are not quite enough. Besides holding the saver off and having lent it back, there is the time when no start holds anything: before the hold begins, after a failed start, and once the window end is under way. A focus change that arrives during the window end must not take the hold again, because nobody would release it afterwards. I therefore use three states, none, held and lent. Lending is possible only from held, and retaking only from lent.

A single function moves between the states and calls SystemParametersInfoW only when the held side actually changes. That matters because the call passes SPIF_SENDWININICHANGE, which announces the new setting to other windows. Repeating it without need would be wasteful. It also lets the window end ask for none without caring which state it comes from: from held the saver is switched on, and from lent it already is.

The switch belongs in Window_ProcessActivate, where real focus changes take effect, and not in the WM_ACTIVATE case, which only hands them to Window_QueueActivate. On activation the hold is retaken. On deactivation it is lent next to the drawing of the pause image, under the same g_loopDeactivation test. A title-bar drag or an open menu also deactivates the window through DeactivateForLoop, but the user is still working on it then, and announcing a changed system setting at the start of each drag would be silly.

The condition for lending is that the game really waits. Normally that means runWhileInactive is 0. The exception is presentsThroughDirectDraw, the software renderer's exclusive full screen, where, with a graph restore callback registered, everything waits after the focus is lost, whatever the program asked for, so the saver is lent there too. If a program changes runWhileInactive while its window is already away, the hold follows at the next focus change. The setting and the window's answer still agree in the meantime, since both depend on the same state.

The window start needs attention as well. The call with FALSE comes before the IsDoubleStart check, so a second copy that is about to be refused has already switched the system setting off. The beginning of FailWindowStart does nothing to restore it, and the window end probably does not either when there is no window. That flaw would hurt more with the new behaviour, because the refused copy could cancel what the first copy has just lent while paused. Taking the hold only after the checks, right before the window class is filled in, avoids it.

Starts can still fail after that point, for instance when the window cannot be created. FailWindowStart therefore drops to none first. For a refused second start that is a no-op, since nothing was held, and it must be one: switching the saver on there would undo the hold of the copy that is being played. For a later failure it gives back exactly what this start took.

Take a player in windowed mode with runWhileInactive at 0 who switches to another program, so that Window_ProcessActivate receives 0. Today the setting stays FALSE, and a WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE, still returns 1. With the new code the state goes from held to lent, the setting becomes TRUE, and the same message falls through to DefWindowProcW. When the word 1 arrives, the setting goes back to FALSE and the message returns 1 again. With runWhileInactive at 1, the state stays held throughout and the answer remains 1.

In the window procedure I let the message through only in the lent state and not whenever the saver is not held. The window then refuses these commands during the window end, and in any use of the procedure outside a started window, just as it does now. The only case that changes is the one this work is about. I considered testing the active field directly, but it also drops during a move or menu loop, and it knows nothing of runWhileInactive.

A test should start the window, send SC_SCREENSAVE and SC_MONITORPOWER through Window_WndProc, and expect 1. After Window_ProcessActivate(WA_INACTIVE) it should expect the result of DefWindowProcW; what that function returns for these commands still has to be checked. Reactivation should bring back 1, and the same sequence with runWhileInactive set should give 1 at each step. Recording the SystemParametersInfoW calls would pin down the rest: one FALSE per start, one TRUE when the game goes away, no further TRUE if it then ends in the background, and no call at all from a refused second start.

@@ -1,5 +1,6 @@
 // The main window: its start and end, the window procedure, activation with its deferral
-// while the pump runs, painting, the cursor and the display information.
+// while the pump runs, the hold on the screen saver, painting, the cursor and the display
+// information.
 #include "library/window/window.h"
 
 #include <cstdio>
@@ -100,6 +101,34 @@
   g_loopDeactivation = false;
 }
 
+// What the program does with the screen saver and the switching off of the display:
+//   kNone  no window start holds them (before the hold, after a failed start, from the end on);
+//   kHeld  the game is played, or runs on while inactive: both are kept away;
+//   kLent  the game waits in the background: the system may use both until it comes back.
+enum class ScreenSaverHold { kNone, kHeld, kLent };
+ScreenSaverHold g_screenSaverHold = ScreenSaverHold::kNone;
+
+// The system's setting is touched only where the hold begins or ends, as every change of it is
+// announced to the other windows.
+void SetScreenSaverHold(ScreenSaverHold hold) {
+  const bool wasHeld = g_screenSaverHold == ScreenSaverHold::kHeld;
+  const bool held = hold == ScreenSaverHold::kHeld;
+  g_screenSaverHold = hold;
+  if (held == wasHeld) return;
+  WinApiTable.SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(held ? FALSE : TRUE), nullptr,
+                                    SPIF_SENDWININICHANGE);
+}
+
+// The focus changes move the hold between held and lent only: one that comes during the window
+// end must not take the screen saver again, as nothing would give it back.
+void LendScreenSaver() {
+  if (g_screenSaverHold == ScreenSaverHold::kHeld) SetScreenSaverHold(ScreenSaverHold::kLent);
+}
+
+void RetakeScreenSaver() {
+  if (g_screenSaverHold == ScreenSaverHold::kLent) SetScreenSaverHold(ScreenSaverHold::kHeld);
+}
+
 bool CursorInsideClient() {
   POINT p{};
   WinApiTable.GetCursorPos(&p);
@@ -301,6 +330,8 @@
 }
 
 int FailWindowStart(int code, const char16_t* text) {
+  // Nothing is held yet when a second instance is refused: the running one keeps its hold.
+  SetScreenSaverHold(ScreenSaverHold::kNone);
   Window_ReleaseStartClaim();
   g_windowRecord.quitReceived = 1;
   MarkEndRequested();
@@ -364,8 +395,6 @@
   Clock_TestPrecision();
   RandomMT_Seed(static_cast<uint32_t>(GetTimeMilliseconds()));
 
-  WinApiTable.SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
-
   AppendLogUtf16(u"ソフトの二重起動検査... ");
   if (IsDoubleStart()) return FailWindowStart(kErrorDoubleStart, u"二重起動されています、ソフトを終了します\n");
   AppendLogUtf16(u"二重起動はされていませんでした\n");
@@ -381,6 +410,10 @@
     g_windowRecord.menuItemCount = 0;
     Menu_BuildItemList(g_windowSettings.menu);
   }
+
+  // Only a start that goes on to make its window keeps the screen saver away: a refused one
+  // leaves the setting as the running instance has it.
+  SetScreenSaverHold(ScreenSaverHold::kHeld);
 
   g_windowRecord.creating = 1;
   WNDCLASSEXW cls{};
@@ -510,7 +543,7 @@
   }
   WinApi_EnsureLoaded();
   AppendLogUtf16(u"ウィンドウ関連の終了処理... ");
-  WinApiTable.SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  SetScreenSaverHold(ScreenSaverHold::kNone);
   if (WinApiTable.WINNLSEnableIME != nullptr) WinApiTable.WINNLSEnableIME(g_windowRecord.mainWindow, TRUE);
   SetMouseCursorVisible(1);
   Window_SetRegionFromImageFile(nullptr);
@@ -684,7 +717,11 @@
         g_windowRecord.deactivationPending = 1;
         DeactivateForLoop();
       }
-      if (command == SC_MONITORPOWER || command == SC_SCREENSAVE) return 1;
+      // Refused, except while the game waits in the background: the system's handling follows then.
+      if ((command == SC_MONITORPOWER || command == SC_SCREENSAVE) &&
+          g_screenSaverHold != ScreenSaverHold::kLent) {
+        return 1;
+      }
       break;
     }
     case WM_MOUSEMOVE:
@@ -765,6 +802,7 @@
   const bool desktopFullScreen = !g_windowSettings.windowMode && GetFullScreenScaleMode() == 0;
   const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE;
   if (becomeActive) {
+    RetakeScreenSaver();
     if (IME_IsInUse()) IME_RequestReopen();
     if (Window_IsWindowLike()) Graphics_Platform_CheckDeviceOnActivate();
     if (Window_IsExclusiveFullScreen() && IsLibraryInitialized()) {
@@ -816,7 +854,13 @@
       }
       Input_ReacquireDevices();
     }
-    if (!g_loopDeactivation) Window_DrawPauseImage();
+    if (!g_loopDeactivation) {
+      // The game waits now, unless it runs on while inactive; the software renderer's full
+      // screen waits whatever the program asked. In a move, size or menu loop the user is still
+      // at the window, so the hold stays.
+      if (presentsThroughDirectDraw || !g_windowSettings.runWhileInactive) LendScreenSaver();
+      Window_DrawPauseImage();
+    }
     if (desktopFullScreen) WinApiTable.SetWindowPos(g_windowRecord.mainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
   }
   Pad_ApplyVibration();
